The window-opening tests check a `GameWindow` built without a display, but not what `runWindow` does there, nor whether the same game can still get a window once a display is available. Please cover both: `runWindow` returns 1 and runs no frame without a display, then returns 0 and runs its frame when a driver is there.

Such a test must change `SDL_VIDEODRIVER` twice. Today `Environment` then leaves the intermediate value behind for later tests, so a variable changed more than once in a test must get its original value back. Please pin that down too.

The existing test without a display constructs a `platform::GameWindow` directly, after clearing `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. That says nothing about `runWindow`, whose contract is to return 0, or 1 when no window could be opened. I also want to know that a failed opening does not spoil the next one. The natural scenario is one game that finds no display, gets the result 1, and then runs in a window on the dummy driver.

That scenario needs `SDL_VIDEODRIVER` changed twice in one test: first removed, then set to "dummy". The `Environment` destructor is not ready for this. It walks `saved_` from the front and puts back each entry's old value. If `set` records an entry on every call, as it should, the second entry for a name holds the value that the first change made, and that entry is applied last.

Take a variable that is "first" before the scope, is set to "second" and is then removed. The saved old values are "first" and then "second". The present loop restores "first" and then "second", so the variable ends as "second", a value that only existed in the middle of the test. Walking from the back restores "second" and then "first", which is the right end state. In the new window scenario, with `SDL_VIDEODRIVER` set to "x11" beforehand, the present order would finish by unsetting it, while the reverse order finishes with "x11".

I considered making `set` skip the recording when the name is already in `saved_`. That also works, but it needs a search on every call and a second rule to remember. Undoing changes in reverse order is the usual way to unwind a stack of them, and it touches only the loop header and the entry's binding. For names that are changed once, the order makes no difference, so tests that set each variable a single time end exactly as they do now. The binding becomes `const auto&`, because the loop only reads the entries.

Two tests now need the same machine without a display, so clearing the three variables becomes a small method of `Environment`, `removeDisplay`. The explanation of why these three matter moves there with them. The existing test calls it and keeps its checks. The comment on `set` says that a null value removes the variable for the length of the test, which is no longer accurate once a later call may set it again, so I reword it.

In the new window test, `onFrame` counts frames and returns false. After the first `runWindow` the result must be 1 and the count 0, because there is no window to run a frame in. After "dummy" is set, the result must be 0 and the count 1, since returning false closes the window after that frame. I use the same `TestGame` for both runs, so the check covers the runtime as well as SDL's video.

The start-up deserves some care. The existing test expects `whileOpening` to have finished even though the window gives up, so the game should already be on its title when the first `runWindow` returns. Running `g.start()` again would blur what the second run shows, so I clear `whileOpening` before it. The last check, that the scene is still "scene_menu", confirms that the start-up from the failed attempt carried over. I do not test a start-up that throws while there is also no display, because that is a separate question about which failure wins.

The restoring order gets a test of its own, since the window test cannot observe what happens after its own `Environment` is gone. An outer `Environment` sets `SDL_VIDEODRIVER` to "first", and an inner one changes it to "second" and then removes it. Once the inner scope ends, `getenv` must give "first". With the present order it would give "second", so the test does catch the mistake. The outer object also protects the real variable, and no window is opened, so the made-up driver names never reach SDL.

@@ -27,16 +27,25 @@
 class Environment {
 public:
     // Runs when the test's scope ends, also after a failed expectation. An entry without an old
-    // value is unset rather than set to an empty text.
+    // value is unset rather than set to an empty text. The latest change is undone first, so that a
+    // variable changed more than once ends with the value it had before the first change.
     ~Environment() {
-        for (auto& [name, old] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, old] = *it;
             if (old)
                 ::setenv(name.c_str(), old->c_str(), 1);
             else
                 ::unsetenv(name.c_str());
         }
     }
-    // A null value removes the variable for the length of the test.
+    // With these three unset, SDL has no driver named and neither an X11 nor a Wayland display to
+    // find.
+    void removeDisplay() {
+        set("SDL_VIDEODRIVER", nullptr);
+        set("DISPLAY", nullptr);
+        set("WAYLAND_DISPLAY", nullptr);
+    }
+    // A null value removes the variable, until a later call sets it again or the test ends.
     void set(const std::string& name, const char* value) {
         const char* old = std::getenv(name.c_str());
         // The old value is copied before the change below can invalidate getenv's pointer; nullopt
@@ -100,11 +109,7 @@
 
 TEST(WindowOpening, WithoutADisplayTheStartUpStillEndsBeforeTheWindowGivesUp) {
     Environment env;
-    // With these three unset, SDL has no driver named and neither an X11 nor a Wayland display to
-    // find.
-    env.set("SDL_VIDEODRIVER", nullptr);
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
+    env.removeDisplay();
     TestGame g(realGraphics());
     bool started = false;
     platform::WindowOptions options;
@@ -120,4 +125,37 @@
     EXPECT_EQ(g.scene(), "scene_menu");
 }
 
+TEST(WindowOpening, AGameThatFoundNoDisplayRunsInAWindowOnceThereIsOne) {
+    Environment env;
+    env.removeDisplay();
+    TestGame g(realGraphics());
+    int frames = 0;
+    platform::WindowOptions options;
+    options.whileOpening = [&] { g.start(); };
+    options.onFrame = [&](platform::Runtime&) {
+        ++frames;
+        return false;
+    };
+    EXPECT_EQ(platform::runWindow(g.rt, options), 1);
+    EXPECT_EQ(frames, 0) << "no frame without a window";
+
+    // The start-up ran beside the failed opening, so the second window opens without one.
+    env.set("SDL_VIDEODRIVER", "dummy");
+    options.whileOpening = nullptr;
+    EXPECT_EQ(platform::runWindow(g.rt, options), 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(g.scene(), "scene_menu");
+}
+
+TEST(WindowOpening, AVariableChangedTwiceInATestGetsItsFirstValueBack) {
+    Environment outer;
+    outer.set("SDL_VIDEODRIVER", "first");
+    {
+        Environment inner;
+        inner.set("SDL_VIDEODRIVER", "second");
+        inner.set("SDL_VIDEODRIVER", nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "first");
+}
+
 }  // namespace
